One QAction can be registered under two ids, and their commands can stand in different menus. When one of those ids is then registered with a new action, the other command's menu also shows the new action, although that command still has the former one. Registering a new action for an id should leave a menu alone if that id's command does not stand in it, so that menus show what their commands do.

When a known id is registered again, the service goes through every entry of `m_containers` and calls `container->replaceAction(former, action)`. The container's contract is to put the replacement in the place of the given action if the menu has that action. The match is therefore made on the QAction alone, and the command whose action is changing plays no part in choosing the menus. That works as long as each action belongs to one id, but nothing in the interface of `registerAction` forbids passing the same action under two ids.

Take ids X and Y, both registered with a1, with X's command in an Edit menu and Y's command in a View menu. Registering X with a2 calls `replaceAction(a1, a2)` on both containers. Edit correctly shows a2, but View also shows a2, while Y's command still has a1. Choosing the entry in View then runs a2, whereas `trigger` for Y is documented to do what choosing the action in its menu does, and would use a1. With the new condition, Edit is the one container that holds X's command, so Edit gets a2 and View keeps a1.

The information needed is already available: `groups()` on the container gives the commands of each group, and the private `replaceAction` of the service receives the command. I add a small helper, `holds`, beside `isActive`, which checks whether any group has the command, and call the container's `replaceAction` only when it does. Giving the container's own `replaceAction` a command parameter would also work, but it would change another class for something the service can decide itself. Refusing to register an action under a second id would break callers that may legitimately do so.

A command that stands in two menus still gets its new action in both, because each container is checked separately. A menu that has the former action without holding the command, for example because the action was put on the QMenu directly, now keeps it. That seems right, since such an entry does not belong to the id. If X and Y share a1 inside the same menu, that menu holds X's command, so its a1 is still replaced as today; a QMenu lists an action once, so the two commands have no separate entries there anyway. The comment above `registerAction` says that the new action takes the former place in every menu, which stops being true, so it has to state the narrower rule.

A test should register a1 under X and Y, put the commands in two menus, register X with a2, and check that the first menu's actions contain a2 and not a1, while the second menu's contain a1 and not a2. A second case with X's command in both menus should find a2 in each, so that the condition does not become too strict.

@@ -25,6 +25,18 @@
             action->isEnabled()};
 }
 
+// Whether the command stands in one of the menu's groups. Its action does not tell, because the
+// same action can be registered under several ids.
+bool holds(const CActionContainer &container, const ICommand *command)
+{
+    const QList<CActionContainer::CGroup> &groups = container.groups();
+    return std::any_of(groups.begin(), groups.end(),
+                       [command](const CActionContainer::CGroup &group) {
+                           return std::find(group.commands.begin(), group.commands.end(), command)
+                                  != group.commands.end();
+                       });
+}
+
 bool isActive(const Core::AppCoreComponents::CContext &context)
 {
     // Only commands whose context holds the global context can be triggered.
@@ -45,9 +57,10 @@
 }
 
 // An id already known reuses its command. The new action first takes the former action's place in
-// every menu, then becomes the command's action. Example: X with a1 in menu M, then X with a2: a2
-// stands where a1 stood. When a1 is later destroyed, the command is kept, because its action is a2
-// and not null.
+// every menu that holds the command, then becomes the command's action. Example: X with a1 in menu
+// M, then X with a2: a2 stands where a1 stood. If Y has a1 too and stands in menu N without X, N
+// keeps a1. When a1 is later destroyed, the command of X is kept, because its action is a2 and not
+// null.
 ICommand *CMenuService::registerAction(QAction *action, const Core::CId &id,
                                        const Core::AppCoreComponents::CContext &context)
 {
@@ -163,7 +176,10 @@
         return;
     }
     for (const auto &container : m_containers) {
-        container->replaceAction(former, action);
+        // Elsewhere the former action may stand for another command, which still has it.
+        if (holds(*container, command)) {
+            container->replaceAction(former, action);
+        }
     }
 }
 
